The bits array tests check each operation mostly on its own, with a few hand-picked bits. No test runs a long mix of SetBit and SetBitCount calls and compares the whole array after every step. No test saves several arrays into one stream and loads them back in order. The FindFirst scan looks only at FindFirst, and the stray-bit load test never looks at the byte it loaded. Please compare counts, individual bits, FindFirst and raw bytes, including the zero padding, in those situations, so that state which drifts apart is caught where it happens.

THalvexBitsArray stores the same facts in more than one form. There are the raw bytes, a bit count, and a set count that is maintained alongside them instead of being computed on demand. The header also promises that bits past BitCount in the last byte are always zero. A class like this usually fails by letting one of those forms drift from the others, so the tests should compare the forms with each other after every kind of change.

The present tests do this only in part. The FindFirst test already builds a `std::vector<bool>` called `ref` next to the array, which is a complete description of what the array should hold. It then uses `ref` only to compute the expected index for FindFirst. SetCount, GetBit and the raw bytes of the same array are never compared with it, although the reference has the answer for all of them.

Take the iteration with 7 bits and density 100. The present lines expect -1 from `FindFirst(false)` and 0 from `FindFirst(true)`, and that is all. If SetBit put the correct bits in place but miscounted, or set the padding bit as well, this iteration could still pass. Compared in full, the same array must also report a SetCount of 7, return true for indexes 0 to 6, and hold the single byte 0x7F.

The stray-bit load test has a similar gap. It loads the byte 0xF5 with a bit count of 3 and expects a SetCount of 2 and a first clear bit at index 1. Both values come out right even if the whole byte stays in memory, as long as counting and scanning stop at bit 3. The test then grows the array to 8 bits and looks at SetCount again, but that exposes stray bits only if growing recounts.

The header says that the count is recounted on load and that the padding is zero, but it says nothing of a recount on growth. So the direct check is worth having: straight after the load the array must equal true, false, true, which makes the raw byte 0x05 and not 0xF5. I keep the existing checks before and after it, because they state the same intent from the caller's side.

The natural tool is one function, `ExpectMatches`, that takes an array and its reference and checks every accessor. It walks the reference once and derives the set count, the first clear index, the first set index and the expected bytes. It never asks the array for an expected value, so a mistake in SetCount cannot hide behind the same mistake in the test. Each GetBit comparison carries the bit index, since a bare true against false says little.

The bit count needs a fatal check inside that function. If the array is shorter than the reference, GetBit raises for the missing indexes, and copying the expected number of bytes from `Bits()` would read past the allocation. `ASSERT_EQ` returns from the function before either can happen. The remaining comparisons can be ordinary `EXPECT_EQ` calls, because seeing which forms disagree is exactly the useful part of a failure.

An empty array has to work as well, since resizing can reach 0 and the resizing test expects `Bits()` to be `nullptr` there. With an empty reference the expected byte vector is empty, and the range built from `Bits()` is a null pointer plus zero, which is a valid empty range in C++. Both FindFirst calls must then give -1, because the header defines -1 as the answer when no bit has the value.

With that in place, a mixed sequence becomes cheap to test. I keep one array and one reference alive for 2000 steps. About one step in ten resizes both, and the others write one bit in both. Two writes in three set the bit, so the array stays fairly full and a shrink usually has set bits to cut off. An array that is empty always grows, because there would be no valid index to write otherwise.

One short sequence shows what this pins down. Suppose 10 bits have bits 3 and 9 set, and the array shrinks to 9. The reference then expects a SetCount of 1 and the bytes 0x08 and 0x00. If the shrink left bit 9 in memory, the second byte would be 0x02 and the test would fail at that step, before any growth. Growing to 12 afterwards must give false for bit 9.

I considered writing more cases by hand in the style of the resizing test. They read well, and I leave the present ones alone for that reason. But each covers a single path, and the interesting failures come from orders of calls that nobody thinks to write down. The generator has a fixed seed, so a failing step is the same on every run. The test names the step and stops after the first failing one, since later steps would only repeat the damage.

For streams, the property worth checking is that a load consumes exactly its own array. I save arrays of 9, 64, 7, 200, 1 and 8 bits into one stream, which takes eight bytes of counts for each and 38 bytes of bits, 86 bytes in all. They are loaded back in order. A load that takes one byte too many or too few puts the next array's counts out of place, and the position must equal the size at the end.

All six loads go into the same array object. The lengths rise and fall, so a load has to replace both a shorter and a longer predecessor. After the 200-bit array comes one of 1 bit, and its only byte must hold nothing from before. Using a fresh array for each load would be simpler but would miss leftovers. The header says that LoadFromStream reads the stream form and recounts, so these expectations follow from its contract.

Filling an array at random is needed by both the FindFirst scan and the stream test, so that loop moves into `FillRandomly`, which returns the reference. It draws from the generator in the same order as the present loop, so the scan still sees the same arrays as today. Its FindFirst comparisons survive inside `ExpectMatches`, and the trace still gives count and density, while the failing line tells which value was searched. The comment at the top of the tests should mention the reference comparison too.

@@ -4,6 +4,8 @@
  * stream. Error cases use Raised to capture the halvex exception and compare its native code or
  * full message. The loading tests feed handmade byte streams to show that a damaged stream raises
  * and leaves the array empty, and that the stored set count is ignored in favour of the bits.
+ * Tests with random contents keep a std::vector<bool> beside the array and compare the two with
+ * ExpectMatches, which checks the counts, the bits, FindFirst and the raw bytes together.
  */
 #include "engine/access/bits_array.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 using halvex::testing::Raised;
+
+// Sizes an empty array to count bits and sets each with a chance of density percent. Returns the
+// reference that holds the same bits.
+std::vector<bool> FillRandomly(THalvexBitsArray& bits, int count, int density, std::mt19937& rng) {
+  bits.SetBitCount(count);
+  std::vector<bool> ref(count);
+  for (int i = 0; i < count; ++i)
+    if (static_cast<int>(rng() % 100) < density) {
+      bits.SetBit(i, true);
+      ref[i] = true;
+    }
+  return ref;
+}
+
+// Checks the counts, GetBit, FindFirst and the raw bytes of an array against a reference. The bits
+// past the last one must be zero in the raw bytes.
+void ExpectMatches(const THalvexBitsArray& bits, const std::vector<bool>& ref) {
+  const int count = static_cast<int>(ref.size());
+  // The reads below stay inside the array only when the bit counts agree.
+  ASSERT_EQ(bits.BitCount(), count);
+  int setCount = 0;
+  int first[] = {-1, -1};  // index of the first clear bit, then of the first set bit
+  std::vector<std::uint8_t> bytes((ref.size() + 7) / 8);
+  for (int i = 0; i < count; ++i) {
+    const bool value = ref[i];
+    EXPECT_EQ(bits.GetBit(i), value) << "bit " << i;
+    if (first[value] < 0) first[value] = i;
+    if (value) {
+      ++setCount;
+      bytes[i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+    }
+  }
+  EXPECT_EQ(bits.SetCount(), setCount);
+  EXPECT_EQ(bits.FindFirst(false), first[0]);
+  EXPECT_EQ(bits.FindFirst(true), first[1]);
+  EXPECT_EQ(std::vector<std::uint8_t>(bits.Bits(), bits.Bits() + bytes.size()), bytes);
+}
 
 TEST(BitsArray, BitsAreLeastSignificantFirstAndSetCountFollowsChanges) {
   THalvexBitsArray bits;
@@ -78,6 +117,29 @@
   EXPECT_EQ(bits.Bits(), nullptr);
 }
 
+TEST(BitsArray, MixedChangesAndResizesMatchAReference) {
+  std::mt19937 rng(11);
+  THalvexBitsArray bits;
+  std::vector<bool> ref;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (ref.empty() || rng() % 10 == 0) {
+      // An empty array always grows, so that the next step has a bit to change.
+      const int count = static_cast<int>(rng() % 70) + (ref.empty() ? 1 : 0);
+      bits.SetBitCount(count);
+      ref.resize(count);
+    } else {
+      // Two writes in three set the bit, so a shrink usually has set bits to cut off.
+      const int index = static_cast<int>(rng() % ref.size());
+      const bool value = rng() % 3 != 0;
+      bits.SetBit(index, value);
+      ref[index] = value;
+    }
+    ExpectMatches(bits, ref);
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+}
+
 TEST(BitsArray, FindFirstMatchesAReferenceScan) {
   std::mt19937 rng(5);
   // The counts 7, 8 and 9 sit around a byte boundary. Densities 0 and 100 make one value absent
@@ -85,20 +147,10 @@
   // that byte is 0.
   for (int count : {1, 7, 8, 9, 64, 200}) {
     for (int density : {0, 1, 50, 99, 100}) {
+      SCOPED_TRACE(::testing::Message() << count << "/" << density);
       THalvexBitsArray bits;
-      bits.SetBitCount(count);
-      std::vector<bool> ref(count);
-      for (int i = 0; i < count; ++i)
-        if (static_cast<int>(rng() % 100) < density) {
-          bits.SetBit(i, true);
-          ref[i] = true;
-        }
-      for (bool value : {false, true}) {
-        int expected = -1;
-        for (int i = 0; i < count && expected < 0; ++i)
-          if (ref[i] == value) expected = i;
-        EXPECT_EQ(bits.FindFirst(value), expected) << count << "/" << density << "/" << value;
-      }
+      const std::vector<bool> ref = FillRandomly(bits, count, density, rng);
+      ExpectMatches(bits, ref);
     }
   }
 }
@@ -127,6 +179,27 @@
   none.SaveToStream(empty);
   // An empty array writes only the two zero counts and no bit bytes.
   EXPECT_EQ(empty.Bytes(), (std::vector<std::uint8_t>(8, 0)));
+}
+
+TEST(BitsArray, ArraysSavedInOneStreamLoadBackInOrder) {
+  std::mt19937 rng(17);
+  std::vector<std::vector<bool>> refs;
+  platform::TBytesStream stream;
+  for (int count : {9, 64, 7, 200, 1, 8}) {
+    THalvexBitsArray bits;
+    refs.push_back(FillRandomly(bits, count, 50, rng));
+    bits.SaveToStream(stream);
+  }
+
+  stream.SetPosition(0);
+  // One array takes every load, so each load must replace a shorter or longer predecessor.
+  THalvexBitsArray loaded;
+  for (const auto& ref : refs) {
+    SCOPED_TRACE(::testing::Message() << ref.size() << " bits");
+    loaded.LoadFromStream(stream);
+    ExpectMatches(loaded, ref);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(BitsArray, LoadingDamagedStreamsRaisesAndLeavesTheArrayEmpty) {
@@ -168,6 +241,8 @@
   bits.LoadFromStream(stream);
   EXPECT_EQ(bits.SetCount(), 2);
   EXPECT_EQ(bits.FindFirst(false), 1);
+  // Only the low three bits of 0xF5 belong to the array, so the byte in memory must be 0x05.
+  ExpectMatches(bits, {true, false, true});
   // Growing after the load would expose the stray bits if they had been kept.
   bits.SetBitCount(8);
   EXPECT_EQ(bits.SetCount(), 2) << "the stray bits were not loaded";
